When several pictures are dropped on a sketch view at once, each one after the first is placed a fixed step further right and down from the drop point. Nothing checks that these points are still in view. After a drop near the right or lower edge, the later pictures therefore have their upper-left corner outside the sketch's visible rectangle, and the user has to scroll to find them. New pictures from one drop should have that corner inside the visible rectangle, while drops with enough room keep today's positions.

The handler given to ImportDataObject places new pictures with kPictureCornerOnPoint, so the point it computes becomes the upper-left corner of the picture. That point is the drop point plus kFollowOnStep times placed on both axes, and kFollowOnStep is 20. The formula uses only the drop point and the count, and no bound enters it anywhere.

That works in the middle of a large view and fails near two edges. Since both offsets only grow, each later picture moves further right and down, however little room is left there. A picture whose upper-left corner is past the right or lower edge of the visible rectangle shows nothing at all, unless something scrolls to it afterwards. The user drops several images and sees only the first few.

Take a visible rectangle from (0, 0) to (399, 299) and a drop of four pictures at (380, 150). The present formula gives (380, 150), (400, 170), (420, 190) and (440, 210). The right edge is 399, so three of the four corners are out of view. A drop at (395, 295) is worse, because the second picture lands at (415, 315), outside on both axes, and every later one is further away.

I want the sequence to turn round instead of running out. Each axis keeps its own step, starting at kFollowOnStep. When the next value would leave the rectangle on an axis, that axis reverses its step and moves the other way. The four pictures dropped at (380, 150) then get (380, 150), (360, 170), (340, 190) and (320, 210). The drop at (395, 295) continues with (375, 275) and (355, 255).

One simpler choice is to clamp each coordinate to the rectangle. Near one edge this still gives distinct points, because the other axis keeps moving. Near the corner, however, both coordinates reach their limits and all further pictures are stacked at one point, where a picture hides an earlier one of the same size. Jumping back to the drop point when the room runs out has the same defect, since a later picture then covers the first one exactly.

I also consider mirroring the present formula at the edge, which would need no state. It has an awkward case: a coordinate 10 short of the edge, moved on by 20 and mirrored, returns to where it started. If that happens on both axes, the second picture covers the first. Reversing the step before moving avoids this, because the coordinate then moves a full 20 away from the edge.

The position thus depends on the steps already taken, and a multiplication by placed no longer describes it. A small class in the anonymous namespace, FollowOnPoint, holds the current point, the area and the two signed steps. Its Current returns the point for the next picture and its Advance moves on. The variable placed remains as the plain count of pictures that were placed.

The rule that only placed pictures move the point on has to survive. At present a successful ReplacePictureImage and a successful CreatePictureObject both increment placed, and so both shift the next point. I therefore call Advance in exactly those two branches. A picture that fails leaves the point alone, so the next one takes its place, and a picture created after a successful replacement is still one step away from the drop point.

The edges of the rectangle count as inside. The comment on ShortRect::ContainsPoint's neighbours in the geometry header treats edges that way, and the drop point is probably accepted by that same test before this code runs, which I should confirm. With a right edge of 399, a next value of exactly 399 is therefore kept and only a larger one makes the axis turn. The same holds for the left, top and bottom edges, so a long sequence that has turned towards the left or the top turns again there.

A very small view needs care. If an axis has less than one step of room on both sides of the current value, neither direction fits. The coordinate then stays where it is, and the other axis still moves if it can. Only when both axes are that tight do successive pictures share one point, and I prefer this to placing them out of view. The stored step keeps its reversed sign in that case, which does no harm because the next call checks both directions again.

A long drop can also come back to points it has used. Each axis moves back and forth over the same set of values, so when both axes turn at the same moment the sequence retraces its own diagonal. Near the lower right corner this can take as few as three pictures, and the pictures remain visible. Avoiding it would need a record of used points or a second offset, which is more machinery than this placement deserves.

FollowOnPoint copies the rectangle when it is constructed, before ImportDataObject runs. Creating pictures may affect the sketch, and I do not want the bounds to change halfway through a drop. The coordinates of ScreenPoint and ShortRect are 16-bit, so I do the stepping in double, which PointD uses anyway. A step past the largest 16-bit value is then compared correctly and cannot wrap. The conversions in the constructor are explicit because braces reject an implicit conversion from an integer variable to double.

Some comments have to follow the behaviour. The one on kFollowOnStep says that later pictures step on from the drop point, while each step now starts from the previous point and may go either way. The example with (100, 50), (120, 70) and (140, 90) is still right, but only with room to the right and below, so it should say so. The summary at the top of the file should state that new pictures start inside the visible rectangle. Because the new class stores a ShortRect and a PointD by value, I also include the geometry header directly.

A test should first pin the unchanged case: three pictures dropped at (100, 50) in a roomy view give the three points of the comment. It should then drop several pictures near the right edge and check that x falls by 20 each time while y still rises, and drop near the lower right corner to see both axes turn. A coordinate that lands exactly on an edge deserves its own check, as does an image in the middle that fails to be created, after which the next picture must take the point that was left free.

@@ -3,7 +3,7 @@
  * counts the usable items and decides whether this drag is followed at all; moves and the drop
  * rely on that decision and count. A drag not followed passes on to other handlers, while a
  * followed one is consumed even where the drop is refused. The drop then replaces the picture
- * under it or creates new ones.
+ * under it or creates new ones, whose upper-left corners stay in the sketch's visible rectangle.
  */
 #include "app/view_drop.h"
 
@@ -15,6 +15,7 @@
 #include "constructions/picture.h"
 #include "constructions/picture_create.h"
 #include "constructions/picture_replace.h"
+#include "engine/base/geometry_types.h"
 #include "engine/engine_context.h"
 #include "engine/services/pointer_services.h"
 #include "engine/sketch.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Later pictures of one drop step on from the drop point by this much.
+// Each later picture of one drop lies this far from the one before it, both across and down (or
+// back again, see FollowOnPoint).
 constexpr double kFollowOnStep = 20;
 
 // The source picture of the picture-related object under the point; null
@@ -36,6 +38,44 @@
   GObj* source = nullptr;
   return FindPictureAtPoint(&point, &object, &source) ? source : nullptr;
 }
+
+// The point where the next new picture of a drop goes. It starts at the drop point, which must lie
+// in the area, and moves right and down by one step at a time. An axis whose next step would leave
+// the area turns round, so that pictures dropped near the right or lower edge go on to the left or
+// upwards instead of out of sight.
+class FollowOnPoint {
+ public:
+  FollowOnPoint(ScreenPoint start, const ShortRect& area)
+      : area_(area), point_{static_cast<double>(start.x), static_cast<double>(start.y)} {}
+
+  PointD Current() const { return point_; }
+
+  void Advance() {
+    StepAxis(area_.left, area_.right, &point_.x, &stepX_);
+    StepAxis(area_.top, area_.bottom, &point_.y, &stepY_);
+  }
+
+ private:
+  // The edges belong to the area.
+  static bool Within(double low, double high, double value) {
+    return value >= low && value <= high;
+  }
+
+  static void StepAxis(double low, double high, double* value, double* step) {
+    if (!Within(low, high, *value + *step)) {
+      *step = -*step;
+      // With less than a step of room on both sides the coordinate stays where it is.
+      if (!Within(low, high, *value + *step)) return;
+    }
+    *value += *step;
+  }
+
+  // A copy, so that the bounds hold for the whole drop.
+  ShortRect area_;
+  PointD point_;
+  double stepX_ = kFollowOnStep;
+  double stepY_ = kFollowOnStep;
+};
 
 QPoint EventPoint(QEvent* event) {
   // One cast serves enter, move and drop, since Qt derives the first two from QDropEvent. A leave
@@ -104,6 +144,7 @@
   // Holding Shift at the drop turns size keeping off.
   const bool keepSize = !keys.testFlag(Qt::ShiftModifier);
   int32_t placed = 0;
+  FollowOnPoint corner(at, sketch->visibleRect);
   {
     ScopedCurrentSketch scope(sketch);
     ImportDataObject(
@@ -112,15 +153,19 @@
           if (target != nullptr) {
             GObj* replaced = target;
             target = nullptr;  // later pictures of the drop become new objects
-            if (ReplacePictureImage(replaced, picture, kGenusPicture)) ++placed;
+            if (ReplacePictureImage(replaced, picture, kGenusPicture)) {
+              ++placed;
+              corner.Advance();
+            }
             return true;
           }
-          // Only placed pictures move the point on, so a failed one leaves no gap. Three created
-          // by a drop at (100, 50) land at (100, 50), (120, 70) and (140, 90).
-          const PointD point{at.x + kFollowOnStep * placed, at.y + kFollowOnStep * placed};
-          if (CreatePictureObject(picture, kGenusPicture, kPictureCornerOnPoint, point) !=
-              nullptr) {
+          // Only placed pictures move the point on, so a failed one leaves no gap. With room to
+          // the right and below, three created by a drop at (100, 50) land at (100, 50), (120, 70)
+          // and (140, 90).
+          if (CreatePictureObject(picture, kGenusPicture, kPictureCornerOnPoint,
+                                  corner.Current()) != nullptr) {
             ++placed;
+            corner.Advance();
           }
           return true;
         },
